The touch tests only ever use one finger. The fixture's helper cannot send a touch with another id, and its log could not tell two fingers apart, although the platform accepts an id for each touch and keeps focus per touch. A mix-up between fingers would go unnoticed. Please cover a second finger: focus held by one touch must not capture another, two touches can hold focus at once, and releasing one leaves the other. Also check group delivery, the global listener and the modal overlay with a second finger. Existing first-finger expectations must stay as they are.

The fixture's touch() helper takes a phase and two coordinates, calls app().touch(phase, x, y) and then runs a step. App::touch has a fourth parameter, id, which defaults to 0, so whatever goes through this helper is touch 0. The focus test has the same limit. Its listener calls display::setFocus(e.target) and display::setFocus(nullptr), and the touchId parameter of setFocus also defaults to 0.

The platform's interface promises more than that. Event carries an id, setFocus and focus both take a touch id, and App keeps an array of touch states. If the dispatcher used a single focus slot for all fingers, or passed the wrong id to a listener, the focus test would still pass, because with one finger the right and wrong versions behave alike. That is the gap I want to close.

The first need is to send another id. I give the fixture's touch() a trailing id parameter with a default of 0 and pass it on to app().touch. The default matters because the existing calls pass three arguments and must keep meaning the first finger. It also matches the shape of App::touch, so the helper remains a thin wrapper that sends one phase and runs one step.

The second need is to see the id in the log. Today a listener pushes name + ":" + e.phase, so a second finger beginning on b would be logged as "b:began", the same as the first. An assertion on order alone could then pass with the ids swapped. The entry has to include the id if the tests are to prove which finger was delivered.

I considered adding the id to every entry, which is uniform but would force a rewrite of every existing expected list for no gain in coverage. Instead the entry gets "#" and the id only when the id is not 0. Touch 0 on b still reads "b:began", while touch 1 reads "b:began#1". The existing expectations stay literally the same, and a first-finger event that wrongly carried another id would now show up as a mismatch.

This formatting belongs in one place. At present the box listener and the listeners in the focus, group, global and modal tests each build the string themselves. I move that into a fixture method called note, which takes the name and the event, and have all of those listeners call it. If one of them kept its own concatenation, its entries would silently lose the id.

The focus tests need a square that takes the focus on began and releases it on ended. The existing test builds that by hand, replacing the listener from box(). Two further tests need the same behaviour, one of them twice, so I move it into the fixture as grabber. The important difference is that it passes e.id to setFocus in both calls. For touch 0 this equals the old default, so the existing focus test keeps its sequence and its expected list.

The first new focus test has one grabbing square, a, and an ordinary square, b. Touch 0 begins at (20, 20), inside a, which spans -50 to 50 on both axes. Touch 1 begins at (300, 20), inside b. The expected log starts with "a:began" and "b:began#1". If a single focus slot served all fingers, the second entry would be "a:began#1", so the test separates the two designs immediately.

The same test then moves touch 0 over b, which must still go to a because a holds that touch's focus. Touch 1 moves at the same point and goes to b. Two touches at identical coordinates with different receivers is the clearest statement of the rule. I keep touch 1 over b for its whole life, so the expectation does not depend on how an unfocused touch behaves after it leaves an object.

The second new focus test uses two grabbing squares and swaps the fingers' positions. Touch 0 moves to (300, 20) and is still delivered to a, and touch 1 moves to (20, 20) and is still delivered to b. Besides the log, I check display::focus(0) and display::focus(1) directly, because a wrong slot is easier to diagnose there than from a wrong entry later on.

Release needs its own check. When touch 0 ends, focus(0) must be null while focus(1) is still b, and a further move of touch 1 at (20, 20) must log "b:moved#1" even though the finger is over a. After touch 1 ends as well, a new touch with id 1 at the same point must reach a by position, giving "a:began#1". I end that last touch too, so that the test finishes with no focus held.

The group, global listener and modal tests each gain a second finger. For the group, touch 1 at (200, 0) falls on the child rect and adds "group:began#1" after the existing "group:began". For the global listener, the present touches at (50, 50) and (400, 300) log three entries. A further touch at (50, 50) with id 1 adds "a:began#1" and "global:began#1", which shows that the id survives the handover from an object that does not handle the event to the runtime listener.

For the modal overlay, a second finger at (100, 100) goes in before the check that the log is empty, so both fingers must be swallowed. After hideOverlay and a step, both are sent again and the log must be "below:began" followed by "below:began#1". Without that second half, the silence of touch 1 could merely mean that it is never delivered.

These expectations rest on the dispatcher looking up focus by the event's id, which the touchId parameters of setFocus and focus make very probable, and on hit testing not depending on the id. I only use ids 0 and 1, well inside the eight touch states that App keeps, and leave ids outside that range alone because nothing in the interface says what should happen to them. The fixture's opening comment also has to change, since it describes the log entries as "name:phase" and says nothing about ids.

@@ -10,9 +10,9 @@
 namespace {
 // Sends touches at content coordinates into the app and checks which listeners get them and in
 // what order. box() makes 100-point squares whose listeners append "name:phase" to the shared log,
-// and touch() sends one phase and runs a step, so the log is read after delivery. Objects added
-// later lie on top and are asked first; a listener that returns true stops the event from going
-// further down.
+// with "#id" after it for a touch other than touch 0. touch() sends one phase of one touch and runs
+// a step, so the log is read after delivery. Objects added later lie on top and are asked first; a
+// listener that returns true stops the event from going further down.
 struct TouchTest : ::testing::Test {
   std::vector<std::string> log;
   void SetUp() override { app().init(AppOptions{}); }
@@ -23,13 +23,33 @@
     // The name and the answer are captured by value, since the listener outlives this call. It
     // also writes to the fixture's log, so the fixture must outlive the box.
     r->addEventListener("touch", [this, name, handles](Event& e) {
-      log.push_back(name + ":" + e.phase);
+      note(name, e);
       return handles;
     });
     return r;
   }
-  void touch(const std::string& phase, double x, double y) {
-    app().touch(phase, x, y);
+  // A square that takes the focus of each touch that begins on it, and releases it when that touch
+  // ends. Only the focus of the event's own touch id changes.
+  std::shared_ptr<RectShape> grabber(const std::string& name, double x, double y) {
+    auto r = box(name, x, y, true);
+    // Replaces the listener from box() with one that also takes and releases the focus.
+    r->removeEventListeners("touch");
+    r->addEventListener("touch", [this, name](Event& e) {
+      note(name, e);
+      if (e.phase == "began") display::setFocus(e.target, e.id);
+      // The release happens while the ended phase is being handled, so the square still receives
+      // that phase and the next touch with this id goes by position again.
+      if (e.phase == "ended") display::setFocus(nullptr, e.id);
+      return true;
+    });
+    return r;
+  }
+  // Touch 0 is logged without its id, so tests with a single finger read as plain "name:phase".
+  void note(const std::string& name, const Event& e) {
+    log.push_back(name + ":" + e.phase + (e.id != 0 ? "#" + std::to_string(e.id) : ""));
+  }
+  void touch(const std::string& phase, double x, double y, int id = 0) {
+    app().touch(phase, x, y, id);
     app().step();
   }
 };
@@ -68,23 +88,52 @@
 }
 
 TEST_F(TouchTest, FocusKeepsTheTouchAfterTheFingerLeaves) {
-  auto a = box("a", 0, 0, true);
+  grabber("a", 0, 0);
   box("b", 300, 0, true);
-  // Replaces the listener from box() with one that also takes and releases the focus.
-  a->removeEventListeners("touch");
-  a->addEventListener("touch", [&](Event& e) {
-    log.push_back("a:" + e.phase);
-    if (e.phase == "began") display::setFocus(e.target);
-    // The release happens while the ended phase is being handled, so a still receives that phase
-    // and the next touch goes by position again.
-    if (e.phase == "ended") display::setFocus(nullptr);
-    return true;
-  });
   touch("began", 50, 50);
   touch("moved", 350, 50);  // over b now
   touch("ended", 350, 50);
   touch("began", 350, 50);  // focus released: b gets the next touch
   EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended", "b:began"}));
+}
+
+TEST_F(TouchTest, FocusOfOneTouchDoesNotCaptureAnother) {
+  grabber("a", 0, 0);
+  box("b", 300, 0, true);
+  touch("began", 20, 20);
+  touch("began", 300, 20, 1);  // a holds touch 0 only, so touch 1 goes by position
+  // Both fingers are at the same point now, and still each has its own receiver.
+  touch("moved", 300, 20);
+  touch("moved", 300, 20, 1);
+  touch("ended", 300, 20);
+  touch("ended", 300, 20, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began#1", "a:moved", "b:moved#1", "a:ended",
+                                           "b:ended#1"}));
+}
+
+TEST_F(TouchTest, TwoTouchesHoldFocusAtOnce) {
+  auto a = grabber("a", 0, 0);
+  auto b = grabber("b", 300, 0);
+  touch("began", 20, 20);
+  touch("began", 300, 20, 1);
+  EXPECT_EQ(display::focus(0), a);
+  EXPECT_EQ(display::focus(1), b);
+  // The fingers change places, but each touch stays with the square it began on.
+  touch("moved", 300, 20);
+  touch("moved", 20, 20, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began#1", "a:moved", "b:moved#1"}));
+
+  log.clear();
+  touch("ended", 300, 20);
+  EXPECT_EQ(display::focus(0), nullptr);
+  EXPECT_EQ(display::focus(1), b);
+  touch("moved", 20, 20, 1);  // over a, yet b still holds this touch
+  touch("ended", 20, 20, 1);
+  EXPECT_EQ(display::focus(1), nullptr);
+  touch("began", 20, 20, 1);  // focus released: a gets the next touch with this id
+  touch("ended", 20, 20, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:ended", "b:moved#1", "b:ended#1", "a:began#1",
+                                           "a:ended#1"}));
 }
 
 TEST_F(TouchTest, GroupsReceiveTouchesOfTheirChildren) {
@@ -94,25 +143,29 @@
   // has no area of its own, so it is reached through this child.
   auto r = display::newRect(g.get(), 0, 0, 20, 20);
   g->addEventListener("touch", [&](Event& e) {
-    log.push_back("group:" + e.phase);
+    note("group", e);
     return true;
   });
   touch("began", 200, 0);  // the rect is centred on its position
   touch("began", 250, 50);  // outside any child
-  EXPECT_EQ(log, (std::vector<std::string>{"group:began"}));
+  touch("began", 200, 0, 1);  // a second finger on the same child
+  EXPECT_EQ(log, (std::vector<std::string>{"group:began", "group:began#1"}));
 }
 
 TEST_F(TouchTest, GlobalListenerGetsUnhandledTouches) {
   box("a", 0, 0, false);
   runtime::addEventListener("touch", [&](Event& e) {
-    log.push_back("global:" + e.phase);
+    note("global", e);
     return true;
   });
   touch("began", 50, 50);
   touch("began", 400, 300);
+  touch("began", 50, 50, 1);
   // The first touch passes a, which does not handle it, and then reaches the global listener. The
-  // second lies outside a, which ends at 50, and goes straight there.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "global:began", "global:began"}));
+  // second lies outside a, which ends at 50, and goes straight there. The third is another finger
+  // on a, and keeps its id all the way to the global listener.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "global:began", "global:began", "a:began#1",
+                                           "global:began#1"}));
 }
 
 namespace {
@@ -130,7 +183,7 @@
   app().step();
   auto r = display::newRect(composer::currentScene()->view.get(), 100, 100, 100, 100);
   r->addEventListener("touch", [&](Event& e) {
-    log.push_back("below:" + e.phase);
+    note("below", e);
     return true;
   });
   SceneOptions o;
@@ -138,13 +191,15 @@
   composer::showOverlay("modal", o);
   app().step();
   touch("began", 100, 100);
-  // The overlay has nothing drawn at this point, yet the touch does not get through: being modal
-  // is enough.
+  touch("began", 100, 100, 1);
+  // The overlay has nothing drawn at this point, yet neither finger gets through: being modal is
+  // enough.
   EXPECT_TRUE(log.empty());
   composer::hideOverlay();
   app().step();
   touch("began", 100, 100);
-  // The same touch arrives once the overlay has closed, which shows that the silence before came
+  touch("began", 100, 100, 1);
+  // The same touches arrive once the overlay has closed, which shows that the silence before came
   // from the overlay and not from a missed square.
-  EXPECT_EQ(log, (std::vector<std::string>{"below:began"}));
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:began#1"}));
+}
